Text that a picture puts inside a path bracket is thrown away today. The text call returns at once, so the path stays empty of letters and the current position doesn't move. Pictures that fill, stroke or clip to lettering therefore lose it. Such text should become part of the path as glyph outlines, placed and sized as it would be when painted, including alignment, rotation, given advances and the clipping box. It should count against the point caps, paint nothing itself, and move the current position when the alignment asks for that. Text outside a bracket must look as it does now.

TextOut begins by testing inPathBracket and returning when it is set. A text call between the start and the end of a path bracket therefore has no effect at all: no outline goes into path, and dc.position stays put even when TaUpdateCp is in force. Whatever later fills, strokes or clips with that path works without the letters. Lettering filled through a path, or used as a clip, is a normal use of GDI paths, so this is a real gap in playback.

Most of what is needed already exists further down in the same function. By the time the text is painted, f is a font sized in painter units, x and y give the start of the baseline, and t holds the rotation if there is one. Qt can turn that into geometry with QPainterPath::addText, which takes a position, a font and a string, just as drawText works with a position, the current font and a string. So I let bracketed text run through the same preparation and branch off only just before the painter is touched.

The alternative is a separate routine for bracketed text that computes logical positions directly. It would have to repeat the size, stretch, alignment and escapement rules, and the two copies could drift apart. A font sized in logical units would also be rounded differently from the painted one. Keeping one layout and converting the finished outline gives the same letter shapes in both cases.

The conversion matters because path holds unmapped, logical coordinates, while the layout is in the painter's coordinates at entry. I map the outline through t first, which is the identity for upright text, and then through the inverse of the mapping. The present code already inverts the mapping for the position and notes that this can't fail, because Mapping() only hands out invertible transforms. I compute that inverse once and use it for both purposes.

The loop that places characters by dx now has two users, one painting and one collecting outlines. I move it into a small template, PlaceText, which passes each run and its starting point to a callable. With an empty dx the whole string is one run; otherwise each character is a run, and the start advances by the scaled value. The painting call receives the same points and strings as before, and a dx shorter than the text is still covered by the size check.

Take the text "ab" in a bracket with dx of 10 and 12, sx of 0.5, and a mapping that only scales by 0.5, where the layout has arrived at x = 50 and y = 20. Under the present lines the call returns before any of this, and path gains nothing. Under the new lines the letters start at (50, 20) and (55, 20) in painter units. After the inverse mapping, their baselines start at (100, 40) and (110, 40) in logical units, which is what path needs.

The position follows from the same example. The advance is 22 logical units, or 11 in painter units, so with TaUpdateCp the text ends at x = 61, and the inverse gives 122. Today dc.position stays at 100 in a bracket; it will become 122, with y still taken from point. I move that update ahead of the drawing so that both routes share it. The painting lines read x, y and point rather than dc.position, so the earlier update doesn't shift painted text.

One detail is easy to miss: after the outlines are appended, the path ends at some glyph contour. A line or curve that continues the path would then probably start from the edge of the last letter. So I finish with path.moveTo(dc.position), which sets the pen back to where the records expect it, whether or not the text moved the position. If nothing follows, a trailing move without a segment should leave no mark.

EtoClipped needs an answer too, because in a bracket there is no painter clip to set. I build the mapped box polygon once, and the bracket branch intersects the outline with it, while the painting branch still hands it to setClipPath. Before the intersection the outline takes dc.fillRule, so overlapping contours are judged by the rule currently in force. A cut letter gets an edge along the box, which is right for filling and clipping, and a later stroke will follow that edge as well.

The background is different. A bracketed call shouldn't paint anything, and the branch returns before the fillRect that draws the opaque background, so neither that nor the text colour is applied. That also means dc.opaqueBackground alone is no reason to measure the text inside a bracket. I narrow needAdvance accordingly, and alignment and the current position still trigger the measuring when no advances are given.

Glyph outlines can hold far more points than the string has characters, and unlike painted text they stay in memory until the path is used. The player already has TakePoints, which counts points against the caps and reports when a call must be skipped, so I pass it the element count of the finished outline. When it refuses, the letters are left out, but the position is still updated and the path still returns to it. A picture with an extreme amount of bracketed text can thus reach the total and stop playback, which is the existing meaning of that total.

A test should play a bracket containing only text, fill it, and check that ink appears where the same text lands when painted. It should repeat this with rotated text, with centred text and with explicit advances. Another should clip to lettering and fill a large rectangle, expecting colour inside the strokes only. A third should set TaUpdateCp, draw a line after the text in the same bracket, and check that the line starts at the end of the text. Finally, text with EtoClipped and a narrow box should leave nothing outside the box, and unbracketed text should render exactly as it does today.

@@ -2,8 +2,9 @@
  * Turns GDI-style drawing calls in logical coordinates into QPainter calls, keeping the state
  * those calls depend on in dc. Most figures are mapped here through Mapping() and drawn under
  * base, the painter's transform at entry; images and rotated text switch the transform instead.
- * Inside a path bracket figures collect unmapped in path, until FillPath or SelectClipPath maps
- * and uses them up. Clips are stored already mapped, so later mapping changes don't move them.
+ * Inside a path bracket figures and the outlines of text collect unmapped in path, until FillPath
+ * or SelectClipPath maps and uses them up. Clips are stored already mapped, so later mapping
+ * changes don't move them.
  * Code that changes the world or page fields of dc must call MappingChanged(), or the cached
  * mapping stays in use.
  */
@@ -30,6 +31,23 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height()) && std::abs(r.x()) < MaxCoordinate && std::abs(r.y()) < MaxCoordinate &&
            std::abs(r.width()) < 2 * MaxCoordinate && std::abs(r.height()) < 2 * MaxCoordinate;
+}
+
+// Calls place with each run of the text and the point where it starts. Without given advances the
+// whole text is one run. Otherwise each character is one and starts where the advances put it: with
+// dx of 10 and 12 and a scale of 0.5, they land at x, x + 5 and x + 11.
+template <class Place>
+void PlaceText(QPointF at, const QString& text, const std::vector<double>& dx, double scale, Place place) {
+    if (dx.empty()) {
+        place(at, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        place(at, QString(text[i]));
+        // The size check covers a dx shorter than the text.
+        if (size_t(i) < dx.size())
+            at.rx() += dx[size_t(i)] * scale;
+    }
 }
 
 // The parametric angle on the ellipse of the ray from its centre through a point, in degrees, as
@@ -667,10 +685,10 @@
     return font;
 }
 
+// Inside a path bracket the glyph outlines join the path and nothing is painted, neither the text
+// nor its background.
 void Player::TextOut(QPointF point, const QString& text, const std::vector<double>& dx, int options,
                      const std::optional<QRectF>& box) {
-    if (inPathBracket)
-        return;
     const auto& m = Mapping();
     if (!m)
         return;
@@ -699,8 +717,10 @@
     const QFont& f = FontFor(dc.font, pixelHeight, stretch);
     const QFontMetricsF& fm = *fontMetrics;
 
-    // Measuring shapes the text once more; only alignment, the background and the position need it.
-    const bool needAdvance = (dc.textAlign & TaCenter) || dc.opaqueBackground || updateCp;
+    // Measuring shapes the text once more; only alignment, a painted background and the position
+    // need it.
+    const bool needAdvance =
+        (dc.textAlign & TaCenter) || (dc.opaqueBackground && !inPathBracket) || updateCp;
     double advance = 0;
     if (!dx.empty()) {
         for (double d : dx)
@@ -749,12 +769,35 @@
         x += origin.x();
         y += origin.y();
     }
+    // Inverting can't fail here, since Mapping() only hands out invertible transforms.
+    const QTransform inv = m->inverted();
+    if (updateCp) {
+        const QPointF endBase = rotated ? t.map(QPointF(x + advance, 0)) : QPointF(x + advance, 0);
+        dc.position = QPointF(inv.map(endBase).x(), point.y());
+    }
     const bool clipBox = box && (options & EtoClipped) && SaneRect(*box);
+    QPainterPath clip;
+    if (clipBox)
+        clip.addPolygon(m->map(QPolygonF(box->normalized())));
+    if (inPathBracket) {
+        QPainterPath outline;
+        PlaceText(QPointF(x, y), text, dx, sx,
+                  [&](QPointF at, const QString& run) { outline.addText(at, f, run); });
+        outline = t.map(outline);
+        if (clipBox) {
+            outline.setFillRule(dc.fillRule);
+            outline = outline.intersected(clip);
+        }
+        // The layout is in painter units, while path collects logical coordinates.
+        if (TakePoints(outline.elementCount()))
+            path.addPath(inv.map(outline));
+        // Otherwise a following line would start at the last glyph's contour.
+        path.moveTo(dc.position);
+        return;
+    }
     if (clipBox) {
         painter.save();
         UseTransform(base);
-        QPainterPath clip;
-        clip.addPolygon(m->map(QPolygonF(box->normalized())));
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     UseTransform(t * base);
@@ -762,30 +805,14 @@
         painter.fillRect(QRectF(x, y - fm.ascent(), advance, fm.ascent() + fm.descent()), dc.bkColor);
     painter.setFont(f);
     painter.setPen(dc.textColor);
-    if (dx.empty()) {
-        painter.drawText(QPointF(x, y), text);
-    } else {
-        // Each character starts where the given advances put it: with dx of 10 and 12 and sx =
-        // 0.5, they land at x, x + 5 and x + 11. The size check covers a dx shorter than the text.
-        double at = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter.drawText(QPointF(at, y), QString(text[i]));
-            if (size_t(i) < dx.size())
-                at += dx[size_t(i)] * sx;
-        }
-    }
+    PlaceText(QPointF(x, y), text, dx, sx,
+              [this](QPointF at, const QString& run) { painter.drawText(at, run); });
     if (clipBox) {
         painter.restore();
         // The restore() put back an older transform behind the back of UseTransform, so the
         // remembered one no longer counts.
         transformSet = false;
     }
-    if (updateCp) {
-        const QPointF endBase = rotated ? t.map(QPointF(x + advance, 0)) : QPointF(x + advance, 0);
-        // Inverting can't fail here, since Mapping() only hands out invertible transforms.
-        const auto inv = m->inverted();
-        dc.position = QPointF(inv.map(endBase).x(), point.y());
-    }
 }
 
 } // namespace platform::metafile
